The script runner repeats several small pieces of logic. The rule that cuts a line at its first space is spelled out twice. The press-and-release sequence is written separately for keys and for mouse clicks, and the step of handling waiting messages after typing a character or moving the focus is repeated by hand. The message for an unreadable script also exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to script behaviour, output, error texts or exit statuses.

The script runner turns each line of text into injected input or a reply queued for a later dialog, and the pieces it is built from are simple. The trouble is that some of them are written out more than once. None of the copies is wrong today, so this is a matter of maintenance: I want each rule to have one home, so that a later correction cannot reach one copy and miss the other.

The clearest case is the split at the first space. `Run` finds the space in `line`, takes what comes before it as `action`, and takes what comes after it as `rest`, with a conditional for the case where there is no space. `Cell` then does exactly the same to `rest` to get `number` and `text`. The expression that compares `space` with `std::string::npos` is the fiddly part, because adding 1 to `npos` wraps to 0 and `substr` would then return the whole string. That deserves to be written in one place.

I put this into `SplitAtSpace`, which returns a pair of strings. Both callers unpack the pair with a structured binding, so the names `action`, `rest`, `number` and `text` survive and the code that follows them does not have to change. Structured bindings are safe for the language version in use, since the platform headers already default `operator==`, which needs C++20.

Take the line `cell 0 a b`. At present `Run` finds the space at index 4 and gets the action `cell` and the rest `0 a b`. `Cell` finds the next space at index 1 and gets the number `0` and the text `a b`. With the helper, the first call returns `cell` and `0 a b`, and the second returns `0` and `a b`. The spaces inside the text are kept, because only the first space counts in each call.

The line `edit` has no space at all. The present code gives the action `edit` and an empty `rest`, and the comment there says that this clears the field. `SplitAtSpace` returns the whole text and an empty string in that case, so the result is the same. Likewise `cell 2` still gives the number `2` and an empty text. With two spaces after `cell`, the number comes out empty, and the check that follows still answers that cell needs a row number.

The second repetition is the press and release. `Key` injects a key going down, pumps, injects it going up and pumps again. `Click` does the same with `InjectMouseButton`. The reason for the pump in the middle, that the form should finish with the press before the release arrives, is given only beside `Key`, although it holds for the mouse just as much. Somebody tidying `Click` could drop the first pump without seeing that reason.

I introduce `PressAndRelease`, which takes a callable with a `bool` argument and runs it first with `true` and then with `false`, pumping after each call. `Key` passes a lambda around `InjectKey`, and `Click` passes one around `InjectMouseButton` with button 1 and the computed `centre`. For `VK_RETURN` the order stays down, pump, up, pump, and a click has the same four steps at the same point. The explanation now sits on the shared function.

I considered making the callable a `std::function<void(bool)>`, which the headers already use for responders. A small template is enough here, because the lambda is called at once and never stored. I also considered one function with a flag that chooses between keyboard and mouse, but the two injection calls take different arguments, and the flag would only move the duplication inside.

Typing has a smaller version of the same pattern. `TypeText` injects Ctrl+A as character 0x01 and pumps, and its loop then injects each byte and pumps again. `TypeInto` and `Cell` both set the focus and pump. I add `Char` and `Focus` for these two pairs, so that `TypeText` reads as select all, delete, type, and `Cell` reads as select the row, focus the grid, press Return. No pump is lost or gained.

One detail in `TypeText` must survive. The loop variable is an `unsigned char`, so that a byte such as 0xE9 is widened to 233. Where plain `char` is signed, it would become -23. I make the parameter of `Char` an `unsigned char` and move the comment there, because that is now the point where the value is handed to `InjectChar`. The loop keeps its unsigned variable as well, so the value passes through unchanged.

The last repetition is in `RunScript`. It opens the file, fails with a message and status 1 if it cannot, reads the lines, and then fails with the same message and the same status if the stream went bad. Moving the reading into `ReadLines`, which returns `false` for either failure, leaves one place that writes the message. The two checks inside it must both stay: a failed open normally sets only the fail bit, so testing `bad()` alone would let a missing file pass as an empty script. The check after the loop must be `bad()` and nothing wider, because reaching the end of a healthy file also sets the fail bit.

I let `ReadLines` fill a vector through a pointer instead of returning an optional vector. This matches `NormalizeExtension`, which also returns a `bool` and writes through a pointer, and `lines` stays a plain vector for the rest of `RunScript`. If reading breaks off halfway, the vector may hold some lines, but the caller returns 1 without using them, as it does now. A trailing `\r` is still dropped, and empty lines are still kept. The existing comment explains that this keeps the index plus 1 equal to the line number in the file, so I carry that explanation over to the new function.

Nothing changes for callers. The program passes the path from its `--script` argument together with the standard output and error streams, and it returns the status it gets. The header documents 1 for a script that cannot be read, and that still holds. All the new functions are internal to this source file, so no declaration elsewhere is affected. The only new include is `<utility>`, for `std::pair`.

A test should pin down what the shared functions could break in several places at once. A script that puts `a b` into row 0 should end with a first row of `a b`, and a bare `edit` after some typed text should leave the field empty. A click on a button that opens a message box should print that box once. A missing path should give status 1 and exactly one message on the error stream. Finally, a script with CRLF line ends and an empty line before a bad line should still report the bad line under its own number.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -22,6 +23,28 @@
 using namespace platform;
 
 namespace {
+
+// Splits at the first space, so "cell 0 a b" gives "cell" and "0 a b". Without a space the second
+// part is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Appends the lines of the file to *lines, without the '\r' a line may end with; false when the
+// file cannot be opened or read. Empty lines are kept, so that a line's index + 1 is its number
+// in the file.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+  return !in.bad();
+}
 
 class ScriptRun {
  public:
@@ -65,11 +88,8 @@
 
   // "" when the line ran, else what is wrong with it.
   std::string Run(const std::string& line) {
-    // Splits at the first space, so "cell 0 a b" leaves "0 a b" as the rest. A bare "edit" has an
-    // empty rest and clears the field.
-    size_t space = line.find(' ');
-    std::string action = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // A bare "edit" has an empty rest and clears the field.
+    const auto [action, rest] = SplitAtSpace(line);
     if (action == "cell") return Cell(rest);
     if (action == "edit") {
       TypeInto(form_->Edit1, rest);
@@ -107,36 +127,45 @@
   }
 
  private:
+  // Calls inject(true) for the press of a key or button, then inject(false) for its release.
   // Pumping after each half lets the form finish with the press before the release arrives.
+  template <class Inject>
+  static void PressAndRelease(Inject inject) {
+    for (bool down : {true, false}) {
+      inject(down);
+      PumpMessages();
+    }
+  }
+
   static void Key(int key) {
-    InjectKey(key, true);
+    PressAndRelease([key](bool down) { InjectKey(key, down); });
+  }
+
+  // Unsigned, so that bytes from 0x80 up do not turn negative when widened.
+  static void Char(unsigned char c) {
+    InjectChar(c);
     PumpMessages();
-    InjectKey(key, false);
+  }
+
+  static void Focus(Window w) {
+    SetFocus(w);
     PumpMessages();
   }
 
   // Whatever the window holds is selected and typed over, key by key.
   static void TypeText(const std::string& text) {
-    InjectChar(0x01);  // Ctrl+A
-    PumpMessages();
+    Char(0x01);  // Ctrl+A
     Key(VK_DELETE);
-    // Unsigned, so that bytes from 0x80 up do not turn negative when widened.
-    for (unsigned char c : text) {
-      InjectChar(c);
-      PumpMessages();
-    }
+    for (unsigned char c : text) Char(c);
   }
 
   static void TypeInto(Window w, const std::string& text) {
-    SetFocus(w);
-    PumpMessages();
+    Focus(w);
     TypeText(text);
   }
 
   std::string Cell(const std::string& rest) {
-    size_t space = rest.find(' ');
-    std::string number = rest.substr(0, space);
-    std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    const auto [number, text] = SplitAtSpace(rest);
     // Nine digits at most, 999999999, fit an int, so stoi cannot throw.
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
       return "cell needs a row number";
@@ -146,8 +175,7 @@
     // Selection and focus come first because the keys that follow go to whichever window has the
     // focus.
     SelectGridRow(grid, row);
-    SetFocus(grid);
-    PumpMessages();
+    Focus(grid);
     Key(VK_RETURN);  // edit the selected cell
     TypeText(text);
     Key(VK_RETURN);  // and keep it
@@ -161,10 +189,7 @@
       GetWindowRect(b, &r);
       // Screen coordinates, as GetWindowRect gives them.
       Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      InjectMouseButton(1, true, centre);
-      PumpMessages();
-      InjectMouseButton(1, false, centre);
-      PumpMessages();
+      PressAndRelease([&centre](bool down) { InjectMouseButton(1, down, centre); });
       return "";
     }
     return "no button \"" + caption + "\"";
@@ -179,19 +204,8 @@
 }  // namespace
 
 int RunScript(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "quilla_ext: cannot read the script " << path << "\n";
-    return 1;
-  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Empty lines are kept here and skipped later, so that i + 1 stays the line number in the
-    // file.
-    lines.push_back(line);
-  }
-  if (in.bad()) {
+  if (!ReadLines(path, &lines)) {
     err << "quilla_ext: cannot read the script " << path << "\n";
     return 1;
   }
